The characters of a keyboard layout are decided in three separate places: the letter rows in a switch, the last symbols row in one comparison with Arabic, and the comma in another. If someone adds a further layout, those two comparisons silently give it accented Latin letters and a Latin comma, and nothing in the code hints that a choice was missed. Please gather the letter rows, the last symbols row and the comma of each layout in one place, so that a layout has to state them together. The three existing layouts must keep the characters they have today.

Three decisions in this code concern the same thing, namely which characters a layout puts on the pad. `KeyboardLayouts::strings` picks the letter rows with a switch over `KeyboardLayout`. For the symbols page it compares the layout with `KeyboardLayout::arabic` to choose the last row. `KeyboardLayouts::comma` makes the same comparison again to choose between U+060C and an ordinary comma.

The comparisons are the weak part. They really ask whether a layout is Arabic or anything else, and they answer "anything else" with Latin content. That is right for azerty and qwerty, but it is an assumption about every layout that may follow. A switch without a `default` at least lets the compiler warn about an enumerator that has no case, provided that warning is enabled in the build, which it probably is. An equality test can never produce such a warning.

The fallbacks do not even agree with each other. Suppose a fourth enumerator is added and this code is left alone. `strings` with `symbols` false leaves its switch and returns the Arabic letter rows. With `symbols` true it returns the row "éèàçùêâôî", and `comma` returns ",". The pad would show Arabic letters next to Latin punctuation. The keyboard model asks for the strings and the comma of the same current layout when it builds its rows, so that mixture would end up on one pad.

I therefore want one record per layout that holds its three letter rows, its last symbols row and its comma, and one function that returns the record for a given layout. I call the struct `LayoutCharacters` and the function `charactersOf`, and both go in the unnamed namespace, because no other file needs them. The function keeps the shape that the comment at the top describes: azerty and qwerty return from their cases, while arabic breaks out to the final return, which is also the fallback. A layout without a case then falls back to Arabic for all of these characters, which is at least consistent.

The smaller alternative is to turn each comparison into its own switch. That would bring the compiler warning, but the characters of one layout would still be spread over three switches, and the Latin values would be repeated in each. An array indexed by the enum value would be shorter still. However, it would tie the content to the order of the enumerators, and a missing entry would become a read past the end instead of a fallback. The switch is the safer form, and it matches the style already used here.

The parts that do not depend on the layout stay out of the record. `digits`, `latinSymbols2` and `latinSymbols3` are common to the symbols pages, and `digits` also heads every letters page, so `strings` keeps adding them itself. The accented row is used by both Latin layouts, so it becomes a constant, `accentedLatin`, beside the other shared rows. Each Latin case names it explicitly, which turns the accents into a choice of that layout and no longer a default.

Two inputs show that the results hold. For `strings(KeyboardLayout::arabic, true)` the present code enters the inner `if` and returns the three shared rows followed by U+0623, U+0625, U+0622, U+060C, U+061F and U+0640. The new code returns the same three rows followed by `lastSymbols` of the Arabic record, which holds those same six characters. For `comma(KeyboardLayout::qwerty)` the comparison is false today and gives ",". Afterwards the qwerty record supplies "," directly. The letter rows move over with their literals unchanged, so `strings(KeyboardLayout::qwerty, false)` still gives the digits, "qwertyuiop", "asdfghjkl" and "zxcvbnm".

There is a small cost: `comma` now builds a whole record to read a single string from it. These are a handful of short strings, and the Latin letters and commas are `QStringLiteral` data, so I do not think that justifies a cache or a second lookup. The remark that each character must fit one UTF-16 unit moves along with the Arabic rows, because whoever changes those rows needs it there. The comment at the top should also say that layouts are told apart in switches alone; otherwise the next person may well write another quick comparison with arabic.

A test should pin the full output of `strings` for the three layouts with `symbols` both false and true, together with `comma` for each layout. It should compare whole strings and not just lengths, since a swapped Arabic row would still have eleven characters. The expected values can be taken from the present literals, and the same test should hold before and after the change.

@@ -2,7 +2,8 @@
  * Holds the fixed tables behind the letter pad: which characters each layout puts on its rows,
  * which layout follows which, and how a layout is named on its key. Nothing here has state; the
  * caller keeps the current layout and passes it in. In the switches arabic breaks out to the final
- * return, which also serves as the fallback.
+ * return, which also serves as the fallback. Layouts are told apart in switches alone, so that the
+ * compiler can point out a layout that has no case.
  */
 #include "ui/keyboard/keyboard_layout.h"
 
@@ -13,6 +14,34 @@
 const QString digits = QStringLiteral("1234567890");
 const QString latinSymbols2 = QStringLiteral("@#&*()_-+=");
 const QString latinSymbols3 = QString::fromUtf8("/\\:;!?'\"%\u20AC");
+const QString accentedLatin = QString::fromUtf8("éèàçùêâôî");
+
+// The characters that depend on the layout. They are kept together so that a layout states all of
+// them and takes none from another layout unnoticed.
+struct LayoutCharacters {
+    std::array<QString, 3> letters;  // The rows below the digits on the letters page.
+    QString lastSymbols;             // The last row of the symbols page.
+    QString comma;                   // What the comma key types.
+};
+
+LayoutCharacters charactersOf(KeyboardLayout layout) {
+    switch (layout) {
+        case KeyboardLayout::azerty:
+            return {{QStringLiteral("azertyuiop"), QStringLiteral("qsdfghjklm"), QStringLiteral("wxcvbn")},
+                    accentedLatin, QStringLiteral(",")};
+        case KeyboardLayout::qwerty:
+            return {{QStringLiteral("qwertyuiop"), QStringLiteral("asdfghjkl"), QStringLiteral("zxcvbnm")},
+                    accentedLatin, QStringLiteral(",")};
+        case KeyboardLayout::arabic:
+            break;
+    }
+    // The pad makes one key of each QChar, in string order, so each character must fit one UTF-16
+    // unit. The three letter rows hold eleven keys each.
+    return {{QString::fromUtf8("\u0636\u0635\u062B\u0642\u0641\u063A\u0639\u0647\u062E\u062D\u062C"),
+             QString::fromUtf8("\u0634\u0633\u064A\u0628\u0644\u0627\u062A\u0646\u0645\u0643\u0637"),
+             QString::fromUtf8("\u0626\u0621\u0624\u0631\u0649\u0629\u0648\u0632\u0638\u062F\u0630")},
+            QString::fromUtf8("\u0623\u0625\u0622\u060C\u061F\u0640"), QString(QChar(0x060C))};
+}
 
 }  // namespace
 
@@ -56,28 +85,14 @@
     // The symbols pages share their first three rows; only the last depends on the layout, with
     // Arabic letter forms and punctuation or accented Latin letters.
     if (symbols) {
-        if (layout == KeyboardLayout::arabic) {
-            return {digits, latinSymbols2, latinSymbols3, QString::fromUtf8("\u0623\u0625\u0622\u060C\u061F\u0640")};
-        }
-        return {digits, latinSymbols2, latinSymbols3, QString::fromUtf8("éèàçùêâôî")};
+        return {digits, latinSymbols2, latinSymbols3, charactersOf(layout).lastSymbols};
     }
-    switch (layout) {
-        case KeyboardLayout::azerty:
-            return {digits, QStringLiteral("azertyuiop"), QStringLiteral("qsdfghjklm"), QStringLiteral("wxcvbn")};
-        case KeyboardLayout::qwerty:
-            return {digits, QStringLiteral("qwertyuiop"), QStringLiteral("asdfghjkl"), QStringLiteral("zxcvbnm")};
-        case KeyboardLayout::arabic:
-            break;
-    }
-    // The pad makes one key of each QChar, in string order, so each character must fit one UTF-16
-    // unit. These three rows hold eleven keys each.
-    return {digits, QString::fromUtf8("\u0636\u0635\u062B\u0642\u0641\u063A\u0639\u0647\u062E\u062D\u062C"),
-            QString::fromUtf8("\u0634\u0633\u064A\u0628\u0644\u0627\u062A\u0646\u0645\u0643\u0637"),
-            QString::fromUtf8("\u0626\u0621\u0624\u0631\u0649\u0629\u0648\u0632\u0638\u062F\u0630")};
+    const std::array<QString, 3> letters = charactersOf(layout).letters;
+    return {digits, letters[0], letters[1], letters[2]};
 }
 
 QString KeyboardLayouts::comma(KeyboardLayout layout) {
-    return layout == KeyboardLayout::arabic ? QString(QChar(0x060C)) : QStringLiteral(",");
+    return charactersOf(layout).comma;
 }
 
 }  // namespace corvel
